The quick check in the AVX2 record skipping loop, which decides whether a 64-byte block holds nothing of interest, gives up too easily. It rejects a block as soon as any byte in it looks like the beginning of a candidate, even when that byte stands in the middle of a line, where no record can start. Such blocks then go through the full mask computation for nothing. Text that often holds the searched letter pair inside its lines loses most of the benefit. The check should let these blocks pass, with the skipping results exactly as they are now.

The quick check is `quiet`. It builds a candidate vector for each 32-byte half of the block, combines the two with OR, and returns false when `_mm256_testz_si256` finds any byte set. A set byte means only that the byte and its successor look like the beginning of a candidate. The comment on `cand_of` says so: the answer holds whatever comes before the byte. Nothing in `quiet` asks whether a record can start at that byte.

That is the defect. The loop calls `quiet` only while the record in progress cannot reach its limit inside the block, so a new record can begin only after a LF, or at the block's first byte if one happens to begin there. A matching pair in the middle of a line is harmless, yet it makes `quiet` return false. The caller then computes the full masks, intersects the real starts with the candidates, finds no hit and moves on. The result is right, but the block is loaded and compared twice.

Take `first` as 'e' and `second` as 'n', and a block whose only LF is at byte 10, with "en" at bytes 30 and 31 and no other matching byte. Today the candidate vector has byte 30 set, so `quiet` returns false and leaves `lf` alone. With the new lines the LF mask is 0x400 and the possible starts are that mask shifted left by one, plus bit 0, which gives 0x801. The candidate mask is 0x40000000. The two share no bit, so `quiet` returns true and hands back 0x400.

Now move the pair to bytes 11 and 12, directly after the LF. The candidate mask becomes 0x800, which does meet 0x801, so `quiet` returns false just as it does today. The full masks then find the hit. A block that holds a real candidate at a record start must never be passed over, and this case shows that the new condition keeps that guarantee.

The first byte needs care. `quiet` receives only the block pointer and a place for the LFs, so it does not know whether a record begins at byte 0. Reading the byte before the block is no way out, because the block may be the very beginning of the data. I therefore always treat byte 0 as a possible start. A mid-line pair that happens to begin at byte 0 still sends the block to the full masks, which is a wasted computation but never a wrong answer. The alternative is to pass the record start in, but that changes a call made by the shared loop template, which serves the other instruction sets too.

The other edge is a LF at byte 63. Shifting the mask left by one pushes that bit out, which is correct, because the record after it starts at byte 0 of the next block and is examined there. The LF itself stays in the mask that `quiet` returns, so the caller still learns where the record in progress begins. A pair that straddles the two halves or the end of the block is already covered, since each half compares against a second load from `p + 1`.

I keep the `_mm256_testz_si256` test in front. Blocks with no matching byte at all are the cheapest case, and for them the work stays the same: two LF movemasks and the one test. Only when something matches do I pay for two more movemasks to get the candidate bits. That should cost less than falling through to the full computation, which reloads the block and repeats the compares.

This needs the candidate vectors as bits in `quiet`, while the full path already turns its own into bits inside `half`. Rather than have two helpers that load and compare the same bytes, I let `half` return vectors and use it in both places, so `Quiet` and `quiet_half` have no purpose left. The conversion moves to a small static function that joins two 32-byte masks into one 64-bit mask. `lines` and `operator()` spell out the same shift and OR by hand, so they use it as well. The values they produce do not change.

For the caller nothing differs except speed. If `quiet` now returns true where it returned false, the full path would have found no hit among the same starts and would have set the record start from the same last LF. The names and signatures that the loop uses stay as they are, and so does `skip_records_avx2`.

A test should compare the final `LoopState` with that of a simple byte-by-byte scan, because a wrong shortcut would show there. Useful inputs put the pair in the middle of a line, directly after a LF, at byte 0 both with and without a LF just before it, and after a LF at byte 63. A pair across bytes 31 and 32 would pin the join of the two halves. Speed is better left to a benchmark than to an assertion.

@@ -19,14 +19,23 @@
           first_(_mm256_set1_epi8(static_cast<char>(first | kFold))),
           second_(_mm256_set1_epi8(static_cast<char>(second | kFold))) {}
 
+    // Whether no record that starts in the block is a candidate. It is asked
+    // only when the record in progress cannot reach its limit in the block,
+    // so that records start after a LF and perhaps at the first byte. Whether
+    // one does start there is not known here: that byte always counts as a
+    // start. A match in the middle of a line does not matter.
     bool quiet(const char* block, std::uint64_t& lf) const {
-        const Quiet low = quiet_half(block);
-        const Quiet high = quiet_half(block + 32);
+        const Half low = half(block);
+        const Half high = half(block + 32);
+        const std::uint64_t lf_bits = join(low.lf, high.lf);
         const __m256i cand = _mm256_or_si256(low.cand, high.cand);
         if (_mm256_testz_si256(cand, cand) == 0) {
-            return false;
+            const std::uint64_t starts = (lf_bits << 1) | 1U;
+            if ((starts & join(low.cand, high.cand)) != 0) {
+                return false;
+            }
         }
-        lf = bits(low.lf) | (bits(high.lf) << 32);
+        lf = lf_bits;
         return true;
     }
 
@@ -36,25 +45,22 @@
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
         // NOLINTEND(bugprone-casting-through-void)
-        lf = bits(_mm256_cmpeq_epi8(low, lf_)) | (bits(_mm256_cmpeq_epi8(high, lf_)) << 32);
-        cr = bits(_mm256_cmpeq_epi8(low, cr_)) | (bits(_mm256_cmpeq_epi8(high, cr_)) << 32);
+        lf = join(_mm256_cmpeq_epi8(low, lf_), _mm256_cmpeq_epi8(high, lf_));
+        cr = join(_mm256_cmpeq_epi8(low, cr_), _mm256_cmpeq_epi8(high, cr_));
     }
 
     BlockMasks operator()(const char* block) const {
         const Half low = half(block);
         const Half high = half(block + 32);
-        return {low.lf | (high.lf << 32), low.cr | (high.cr << 32), low.cand | (high.cand << 32)};
+        return {join(low.lf, high.lf), join(low.cr, high.cr), join(low.cand, high.cand)};
     }
 
 private:
+    // The masks of 32 bytes, still as vectors: all ones in each byte that
+    // matches, zero in the others.
     struct Half {
-        std::uint64_t lf;
-        std::uint64_t cr;
-        std::uint64_t cand;
-    };
-
-    struct Quiet {
         __m256i lf;
+        __m256i cr;
         __m256i cand;
     };
 
@@ -68,16 +74,13 @@
                                _mm256_and_si256(first, _mm256_or_si256(second, next_cr)));
     }
 
-    Quiet quiet_half(const char* p) const {
-        // NOLINTBEGIN(bugprone-casting-through-void): the unaligned-load intrinsic takes this type
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        // NOLINTEND(bugprone-casting-through-void)
-        return {_mm256_cmpeq_epi8(here, lf_), cand_of(here, next, _mm256_cmpeq_epi8(here, cr_))};
+    static std::uint64_t bits(__m256i mask) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
     }
 
-    static std::uint64_t bits(__m256i mask) {
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+    // One bit per byte of the block, from the masks of its two halves.
+    static std::uint64_t join(__m256i low, __m256i high) {
+        return bits(low) | (bits(high) << 32);
     }
 
     Half half(const char* p) const {
@@ -87,7 +90,7 @@
         // NOLINTEND(bugprone-casting-through-void)
         const __m256i lf = _mm256_cmpeq_epi8(here, lf_);
         const __m256i cr = _mm256_cmpeq_epi8(here, cr_);
-        return {bits(lf), bits(cr), bits(cand_of(here, next, cr))};
+        return {lf, cr, cand_of(here, next, cr)};
     }
 
     __m256i lf_;
